The writer and the parser disagree about some identifiers. A component, class, property or set element named exactly NAN or INF can be written, but the resulting text is refused on reading. An identifier value spelled NAN or INF is written without complaint and comes back as a floating-point number. An identifier longer than 1024 characters is also written, although reading refuses it, and that error names the column after the identifier rather than its first one. Names called NAN or INF should read back. Identifiers that cannot be read back as identifiers should be refused with EFormTextError when written, because stored forms must survive the round trip.

The tokenizer decides too early what the words NAN and INF mean. After `readIdent` fills `t.text`, `next()` compares it with these two words and changes the token from `Token::Ident` to `Token::Float`. At that point nothing is known about where the word stands. It may be the value of a property, but it may equally be the property's name, a component name, a class name or an element of a set.

The writer has no matching rule. `checkIdentifier` throws only when `isIdentifier` says no, and both words have a perfectly good identifier shape. So a property named INF with the integer value 5 is written as `INF = 5`. On reading, the first token has the type `Token::Float`, and code that expects a name there probably rejects it because it tests for `Token::Ident`. The text is stored successfully and fails only when somebody loads it.

The value case is worse, because nothing fails at all. `WriteValue` for a value built with `TValue::OfIdent(QStringLiteral("INF"))` passes the check and returns `INF`. Reading that gives a `Token::Float` holding infinity, and `parseValue` hands it back through `TValue::OfFloat`. The kind of the value has changed silently. The stream layer builds identifier values from variable keys as well as from fixed words such as nil, so the writer should not assume that the text is harmless.

The length rule has the same one-sidedness. `readIdent` refuses anything longer than 1024 characters, while `checkIdentifier` has no limit. An identifier of 1025 letters can therefore be written and never read again. The limit is a bare number inside the parser, which makes it easy to miss from the writer's side, so I want one named constant that both directions use.

For the two words, I move the decision to the only place where they can be numbers, which is a value. `next()` now delivers NAN and INF as ordinary `Token::Ident` tokens, and the `Token::Ident` branch of `parseValue` turns them into floats. With that, `INF = 5` starts with an identifier token and can be read as a property, while `Width = INF` still produces a Float holding positive infinity. Existing texts with these float values keep their meaning.

I considered leaving the tokenizer alone and refusing NAN and INF everywhere in the writer. That would be a smaller change, but it would forbid names that are not ambiguous at all: a property name is recognised by its position, so there is no reason to reject it. Only a lone identifier value is truly ambiguous, since the same three letters right of the equals sign already mean a number. There the writer has to refuse, and a new check, `checkIdentValue`, does this after the normal identifier check.

Another option for the value would be to write a different spelling such as `Inf`, which the parser keeps as an identifier because the comparison is case-sensitive. I decide against it. It would silently alter what the caller passed in, and whoever looks the word up later may well care about case. An `EFormTextError` at the moment of writing is clearer and follows what the writer already does with text that is no identifier. As in the existing check, line and column are 0, because the fault lies in the tree and not in a text.

The test for the two words lives in one small function, `isFloatWord`, which `parseValue` and `checkIdentValue` share. If another word ever gets a numeric meaning, the refusal then follows the parser's rule, although the mapping to the actual number in `parseValue` would also need extending. The match stays exact: `Nan` and `inf` remain identifiers in both directions. A dotted value such as `Owner.INF` is also unaffected, because the whole text is compared and not its last part.

While I am at the length check in `readIdent`, its error position needs correcting too. It passes `m_line` and `m_column` after the identifier has been consumed, but takes the excerpt from `start`. For an identifier of 1025 letters that begins in line 1, column 8, the present message says column 1033 while quoting the text at column 8. An identifier contains no line break and each character advances the column by one, so subtracting `m_pos - start` from `m_column` gives the true starting column, 8. The line needs no correction, and the message text stays as it is.

In `checkIdentifier`, the length comparison is the same strict one as in the parser, so 1024 characters pass and 1025 are refused. It applies to every caller of that function, including the path for identifier values. The message quotes only the first 24 characters of the identifier, since repeating more than a thousand would be useless to a reader. It runs after the shape check, so text that is no identifier keeps its present error whatever its length.

Callers can notice this in two ways. `WriteValue` now throws for an identifier value that is exactly NAN or INF, and for any identifier over the limit, where it used to return text. The property grid calls `WriteValue` directly, so I should still check how it handles an exception, although the function could already throw for a bad identifier. On the reading side, some texts that used to fail now parse, and a misplaced NAN may be reported with a different message, because it now counts as an identifier there. The comment above `WriteValue` has to describe the wider set of refusals.

Tests should pin both directions. A tree with a component, a property and a set element called NAN or INF should come back equal after `Parse(Write(root))`, and Float values holding NaN and both infinities should still do so. An identifier value INF must make `Write` throw, while `Inf` and `Owner.INF` must survive the round trip. For the length, 1024 characters should round-trip, 1025 should throw on writing, and parsing a text with 1025 should report the column where the identifier starts.

@@ -169,6 +169,18 @@
     return -1;
 }
 
+// The longest identifier, dots included. The parser refuses longer ones, so the writer must not
+// produce them either.
+constexpr qsizetype MaxIdentChars = 1024;
+
+// The words that mean a Float when they stand alone as a value. Case-sensitive, so only the exact
+// spelling floatText writes counts; Nan or inf stays an identifier. -INF is not listed because it
+// starts with a sign and is read as a number from the outset.
+bool isFloatWord(const QString& s)
+{
+    return s == QLatin1String("NAN") || s == QLatin1String("INF");
+}
+
 // One lexical unit with the place it starts. For a string, text holds the decoded characters
 // without quotes or # codes. A default token is End, which next() returns when only blanks are
 // left.
@@ -312,13 +324,9 @@
         if (isIdentStart(c)) {
             t.type = Token::Ident;
             readIdent(t.text);
-            // Case-sensitive, so only the exact spelling floatText writes becomes a number; Nan or
-            // inf stays an identifier.
-            if (t.text == QLatin1String("NAN") || t.text == QLatin1String("INF")) {
-                t.type = Token::Float;
-                t.number = t.text == QLatin1String("NAN") ? std::numeric_limits<double>::quiet_NaN()
-                                                           : std::numeric_limits<double>::infinity();
-            }
+            // NAN and INF are delivered as identifiers too, because a component, property or set
+            // element may have such a name. Only parseValue knows that a value is wanted and turns
+            // them into numbers.
             return t;
         }
         if (isDigit(c) || c == u'$' || (c == u'-' && (isDigit(peekChar(1)) || peekChar(1) == u'$' || peekChar(1) == u'I'))) {
@@ -355,8 +363,10 @@
             else
                 break;
         }
-        if (m_pos - start > 1024)
-            failAt(m_line, m_column, start, QStringLiteral("Bezeichner zu lang"));
+        // The identifier is already consumed, but the error belongs to its first character. It has
+        // no line break inside, so going back its length in columns is enough.
+        if (m_pos - start > MaxIdentChars)
+            failAt(m_line, m_column - int(m_pos - start), start, QStringLiteral("Bezeichner zu lang"));
         out = m_text.mid(start, m_pos - start);
     }
 
@@ -657,6 +667,11 @@
         case Token::String:
             return TValue::OfString(t.text);
         case Token::Ident:
+            // The counterpart is checkIdentValue, which keeps the writer from producing an
+            // identifier that would become a number here.
+            if (isFloatWord(t.text))
+                return TValue::OfFloat(t.text == QLatin1String("NAN") ? std::numeric_limits<double>::quiet_NaN()
+                                                                      : std::numeric_limits<double>::infinity());
             return TValue::OfIdent(t.text);
         case Token::End:
             fail(t, QStringLiteral("Wert vor dem Ende des Textes erwartet"));
@@ -832,6 +847,21 @@
 {
     if (!isIdentifier(s, dotted))
         throw EFormTextError(QStringLiteral("%1 \"%2\" kann nicht geschrieben werden: kein Bezeichner").arg(QString::fromUtf8(what), s), 0, 0);
+    // The same limit as in readIdent. The message shows only the beginning of the identifier.
+    if (s.size() > MaxIdentChars)
+        throw EFormTextError(QStringLiteral("%1 \"%2...\" kann nicht geschrieben werden: länger als %3 Zeichen")
+                                 .arg(QString::fromUtf8(what), s.left(24))
+                                 .arg(MaxIdentChars),
+                             0, 0);
+}
+
+// For an identifier that is itself the value. Names may be called NAN or INF, as their place tells
+// the parser what they are, but right of '=' or in a list the same word is read as a Float.
+void checkIdentValue(const QString& s)
+{
+    checkIdentifier(s, true, "Bezeichner");
+    if (isFloatWord(s))
+        throw EFormTextError(QStringLiteral("Bezeichner \"%1\" kann nicht geschrieben werden: würde als Gleitkommazahl gelesen").arg(s), 0, 0);
 }
 
 QString floatText(double v)
@@ -945,7 +975,8 @@
 
 // indent is that of the line the value starts on; further lines go two deeper. The result has no
 // line break at its end, which the caller adds. Throws EFormTextError for a name that is no
-// identifier, also deep inside a list or collection.
+// identifier or is longer than MaxIdentChars, and for an identifier value that would be read back
+// as a Float, also deep inside a list or collection.
 QString WriteValue(const TValue& value, int indent)
 {
     switch (value.kind) {
@@ -956,7 +987,7 @@
     case TValue::String:
         return stringText(value.text, indent);
     case TValue::Ident:
-        checkIdentifier(value.text, true, "Bezeichner");
+        checkIdentValue(value.text);
         return value.text;
     case TValue::Set: {
         for (const QString& n : value.names)
